In the booking-row tests, a failed fixture set-up or a failed account lock does not stop the code that depends on it. The run then continues on a half-prepared client and reports misleading follow-up failures. Such a failure should end the test at its real cause.

A fatal gtest assertion only returns from the function it stands in. The comment above `SetUp()` says that a failed ASSERT returns at once and leaves both servers null, but that holds only for the `AUTOEADB_NEU()` check. When an assertion fails inside `BookingTest::SetUp()`, only that function returns. The derived `SetUp()` then goes on to create the AutoEA table and construct `termin`, on a client that was never finished.

`lock()` has the same weakness. If `SEEK` does not find the account, the helper returns and its caller carries on with no lock in place. A refused `FIELDPUT` is only an EXPECT, so `COMMIT` still runs, and the answer of `COMMIT` is dropped. Take `lock("102", today.addDays(-9))` with no account 102. At present the `SEEK` failure is recorded and the test goes on to book the expense it expects to be refused. That expense probably goes through, so further failures point at the booking page instead of the missing account. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

In `SetUp()` I ask `HasFatalFailure()` directly after the base call. It also catches fatal failures inside helpers the base calls, such as `addRow`. For example, if the base's check that `gcBasisWE` is "EUR" fails, the derived function now returns before `AUTOEADB_NEU()`, and both servers really are null. For `lock()` I keep the void helper with fatal assertions instead of returning a bool, because the message then still names the step that failed.

On a healthy client nothing changes: the account is found, the date is written and the commit succeeds, so the test continues with the same lock date. `TearDown()` has to cope with null servers, but resetting an empty `unique_ptr` is harmless. The comment on `SetUp()` needs correcting, and `lock()` needs one saying how to call it, since a bare call would bring the problem back. No new case is needed, because the existing tests already run through both paths.

@@ -31,11 +31,14 @@
 // operations of the scheduled and automatic bookings pages.
 class BookingRowsTest : public BookingTest {
 protected:
-    // The base comes first because it sets up the client and its accounts. A failed ASSERT returns
-    // at once and leaves both servers null.
+    // The base comes first because it sets up the client and its accounts. A failed ASSERT in there
+    // ends only the base's function, so its outcome is asked for before anything is built on it.
+    // A failure in the base or in creating AutoEA leaves both servers null.
     void SetUp() override
     {
         BookingTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(AUTOEADB_NEU());
         termin = std::make_unique<TERMINEADB>();
         // Both lists run in date order, so GOTOP and the row a page moves on to depend on the
@@ -132,14 +135,17 @@
         s.GOTO(recno);
         return s.DELETED();
     }
+    // Sets the lock date of account `kto`. A failed ASSERT ends this function but not the test that
+    // calls it, so the call belongs inside ASSERT_NO_FATAL_FAILURE: without the lock, the bookings
+    // that follow would fail for a reason that has nothing to do with the page.
     void lock(const char* kto, QDate abgleich)
     {
         // SEEK searches the active order, so the account order has to be set before looking up
         // `kto`.
         goFinUGDB->SETORDER("FinHGUG");
-        ASSERT_TRUE(goFinUGDB->SEEK(kto));
-        EXPECT_TRUE(goFinUGDB->FIELDPUT("Abgleich", abgleich));
-        goFinUGDB->COMMIT();
+        ASSERT_TRUE(goFinUGDB->SEEK(kto)) << kto;
+        ASSERT_TRUE(goFinUGDB->FIELDPUT("Abgleich", abgleich)) << goFinUGDB->lastError().toStdString();
+        ASSERT_TRUE(goFinUGDB->COMMIT()) << goFinUGDB->lastError().toStdString();
     }
 
     // The lists as the pages see them, with a position of their own apart from the global servers.
@@ -459,7 +465,7 @@
     const quint32 n = pair(*autoEA, today.addDays(-7), "5,00");
     // The lock date equals the date of the 102 expense, which is refused. The transfer into 102 is
     // dated two days later and still goes through.
-    lock("102", today.addDays(-9));
+    ASSERT_NO_FATAL_FAILURE(lock("102", today.addDays(-9)));
     const std::uint32_t journal = goEADB->LASTREC();
     AutoBookings page(service, &owner);
 
